The multi-threaded sink test accepts any thread number in a line, so it still passes if one record is written twice and another is lost. A line cut off after its first attribute ends the test with an out-of-range exception instead of a failed check, and a failed check leaves the temporary file behind. The test should catch a lost, repeated or reordered record, report a cut line clearly, and clean up after a failed check.

The reading loop in the sink test makes two checks on each line and one on the total. It searches for the text up to `thread=` and its reset code, compares the end of the line with `tail`, and finally expects `kThreads * kLines` lines, which its comment gives as 1600. None of these checks looks at the value after `thread=`, and the records carry nothing that tells one line of a thread from the next. If a sink formatted into a buffer shared between threads, it could write thread 5's record twice and lose thread 3's. Every line would look right and the total would still be 1600.

The tail check also breaks on the input it is meant to catch. `tail` is 114 bytes long: 14 bytes of key and colour codes, then 100 letters. Take a line that stops right after `thread=` and the value 3, with 9:41PM as its time. It is 49 bytes long and passes the first check. `line.size() - tail.size()` then wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but through an exception, so the message that would print the line is lost. An `ASSERT` that fails inside the loop also returns before `std::remove(path)`, which leaves the file in place.

I give each record a `line` attribute holding `i`, and I keep in `next` the number due from each thread. Apart from its time of day, a line is then fully determined by its thread and its number. I can build the expected text and compare everything from the first reset code onwards, so I don't need to parse numbers out of a line that may be damaged. Switching the tail check to `ends_with` would cure the exception, but it would still accept a repeated record.

With the new check, the 49-byte line matches no thread's expected text, so `t` reaches `kThreads` and `ASSERT_LT` fails with the line in its message. If thread 3's line 5 appears twice, the first copy moves `next[3]` to 6 and the second copy matches nothing. A line with no reset code at all is stopped by `ASSERT_NE` before `substr` runs. The total stays checked, and the final comparison of `next` shows which thread came up short when records are missing from the end.

Requiring order within a thread is safe, because `ConsoleSink` writes one whole line at a time under its mutex, and a thread probably returns from `Info` only once its line is written. Order between threads stays free, since each thread has its own counter. For the cleanup, I remove the file as soon as the stream has opened it. The test already relies on POSIX calls such as `::close`, and on those systems an open file stays readable after its name is gone. If the open fails, no line is read and the total check reports it.

@@ -153,26 +153,40 @@
       // t is copied because the loop goes on changing it while the thread runs; the logger, taken
       // by reference, outlives the joins.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logger.Info("tick", {{"thread", t}, {"text", std::string(100, 'x')}});
+        for (int i = 0; i < kLines; ++i) {
+          logger.Info("tick", {{"thread", t}, {"line", i}, {"text", std::string(100, 'x')}});
+        }
       });
     }
   }
   ::close(fd);
   std::ifstream in(path);
+  // Removed while still open, so that a failed check below leaves no file behind.
+  std::remove(path);
   std::string line;
   int count = 0;
-  const std::string tail = " \x1b[2mtext=\x1b[0m" + std::string(100, 'x');
+  // What follows the time of day in line n of thread t.
+  const auto want = [](int t, int n) {
+    return "\x1b[0m \x1b[92mINF\x1b[0m tick \x1b[2mthread=\x1b[0m" + std::to_string(t) + " \x1b[2mline=\x1b[0m" +
+           std::to_string(n) + " \x1b[2mtext=\x1b[0m" + std::string(100, 'x');
+  };
+  // next[t] is the number due in the next line of thread t. The threads may mix in any order, but
+  // the lines of one thread must keep theirs.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(in, line)) {
     ++count;
-    // Searched for rather than compared from the start, since the line begins with the real time
-    // of day.
-    ASSERT_NE(line.find("\x1b[92mINF\x1b[0m tick \x1b[2mthread=\x1b[0m"), std::string::npos) << line;
-    // The long value must end the line. Two records mixed together would break this check, the one
-    // above or the count of 1600 lines below.
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    // The line begins with the real time of day, so the comparison starts at the reset code that
+    // follows it.
+    const size_t start = line.find("\x1b[0m");
+    ASSERT_NE(start, std::string::npos) << line;
+    const std::string rest = line.substr(start);
+    int t = 0;
+    while (t < kThreads && rest != want(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
   }
   EXPECT_EQ(count, kThreads * kLines);
-  std::remove(path);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
